When the compile-time check of the category handler table fails, the error does not say which category is at fault. A category with two rows even gets a message about a missing row or a missing record, and neither is true. The build error should give the number of an offending category and say which mistake it is: no row, more than one row, or a row without a handled record.

EveryHandledCategoryHasOneRow checks that kRows and the received-record table agree, but it reduces the result to a bool. Both loops know the offending category when they return false, and that number is lost there. The static_assert then prints one fixed text covering two mistakes, so whoever adds or removes a row has to compare the two tables by hand. The text is also incomplete. The first loop rejects any count other than 1, so a duplicate row fails as well, although the message speaks only of a missing row or a missing record.

A static_assert message has to be a string literal here, so the number cannot go into the text. Compilers do, however, normally name the template specialization in which an assertion fails. I therefore let the function return the category itself, or kNoCategory when everything agrees, and pass the result as a template argument to a small check struct. An explicit instantiation of that struct forces its assertions to be evaluated. Returning a separate error code would also distinguish the mistakes, but the code would have to travel alongside the category, and the row count already carries that information.

The row count moves into CountRows, because both the search and the assertions need it. For a category returned by the search, a count of 0 means that the row is missing and a count above 1 means duplicate rows. A count of exactly 1 can only come from the second loop, so it means that the row has no handled record. kNoCategory is -1, which no uint8_t category can equal. Its count is 0, and the first assertion exempts it explicitly, so a consistent table passes all three.

Take a second row for category 130, assuming the table has a handled record for it. Today rows becomes 2, the function returns false, and the error mentions a missing row or a missing record. With the change the function returns 130, CountRows(130) is 2, and the assertion about more than one row fails inside S_CATEGORY_BINDING_CHECK<130>. If the only row of category 34 is removed while its record is still handled, the present text is the same as before. The new result is 34 with a count of 0, so the assertion about the missing row fails inside S_CATEGORY_BINDING_CHECK<34>.

The set of accepted tables stays the same, since both loops keep their conditions, including the skip of the 0 that stands for unhandled entries. The search stops at the first offender, so two independent mistakes surface one build after the other, which seems acceptable for a table edited a row at a time. All of this runs at compile time, so dispatch is unaffected. The regular build covers the passing case. The failing cases are best confirmed by temporarily duplicating a row, removing one, and adding one for a category without a handled record, then reading the number and the text in each error.

@@ -134,33 +134,49 @@
     Handles<157, CCategory157Handler>(),
 };
 
+constexpr int CountRows(int category)
+{
+    int rows = 0;
+    for (const S_CATEGORY_ROW& row : kRows)
+        rows += row.category == category ? 1 : 0;
+    return rows;
+}
+
+constexpr int kNoCategory = -1;
+
 // Every category of the received-record table with a record its handler takes has exactly one
-// row, and every row's category has such a record.
+// row, and every row's category has such a record. Gives the first category that breaks this,
+// or kNoCategory.
 template <class... Rows>
-constexpr bool EveryHandledCategoryHasOneRow(ReceivedRecordRows<Rows...>)
+constexpr int FindMisboundCategory(ReceivedRecordRows<Rows...>)
 {
     const uint8_t handled[] = {Rows::kHandled ? Rows::kCategory : uint8_t{0}...};
     for (uint8_t category : handled) {
-        if (category == 0)
-            continue;
-        int rows = 0;
-        for (const S_CATEGORY_ROW& row : kRows)
-            rows += row.category == category ? 1 : 0;
-        if (rows != 1)
-            return false;
+        if (category != 0 && CountRows(category) != 1)
+            return category;
     }
     for (const S_CATEGORY_ROW& row : kRows) {
         bool found = false;
         for (uint8_t category : handled)
             found = found || category == row.category;
         if (!found)
-            return false;
+            return row.category;
     }
-    return true;
-}
-
-static_assert(EveryHandledCategoryHasOneRow(ReceivedRecordTable{}),
-              "a category of the received-record table has no handler row, or a row's category has no handled record");
+    return kNoCategory;
+}
+
+// Takes the result of FindMisboundCategory as its template argument, so that the compiler's
+// error names the category. A misbound category with exactly one row is one without a record.
+template <int Category>
+struct S_CATEGORY_BINDING_CHECK
+{
+    static_assert(Category == kNoCategory || CountRows(Category) != 0,
+                  "this category of the received-record table has no handler row");
+    static_assert(CountRows(Category) <= 1, "this category has more than one handler row");
+    static_assert(CountRows(Category) != 1, "the handler row of this category has no handled record");
+};
+
+template struct S_CATEGORY_BINDING_CHECK<FindMisboundCategory(ReceivedRecordTable{})>;
 
 // The rows laid out by category byte, so that a record finds its handler with one load: every
 // packed-run item passes here.
